On the Activities step, the description of an activity gives no sense of its length, although résumé descriptions should stay short. Show the number of words beneath the description, kept current while the student types, and show no count while the description has no words.

The description is a two-line text area bound to the entry. Its read function takes the first of `description` and `role` that holds a value, and its write function stores the new text under both keys. Nothing on the card says how long the text is, so a student has to count by eye. With "Led the chess club" the card shows only that text today; with the count it also shows "Words: 4" beneath it.

The write function is the natural place to update the count, because `EntryStep` calls it for each change of the field. It does not cover a card built for an entry that already has a description, nor an entry changed elsewhere. For those I register a refresh through `EntryCard::addControl` and run it once while the card is being built, since I should not rely on `addControl` calling it. The refresh has to read the text exactly as the field does, so both share one read function; otherwise an entry with only `role` could show a text and no count.

I count words rather than characters because a word count is the usual measure for a résumé, and because `QString::size()` counts an emoji as two. Line breaks and repeated spaces must not inflate the number, so I call `simplified()` before splitting: "Led   weekly", a line break and "meetings" give 3. An empty or blank text gives 0 and hides the label, so a new card looks as it does now. The label needs the card as its parent from the start, because making a parentless widget visible would open it as a window.

What is stored under `description` and `role` stays the same. The label goes into `card->fields()` after the field, which should put it directly beneath, provided `addTextField` appends to that same layout. A test should pin down the count for an existing description, its update on typing, its disappearance when the text is cleared, and an entry that holds only `role`.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/career/resume_builder/activities_step.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/providers/activities_provider.h"
@@ -77,16 +78,30 @@
             for (const QString& key : { u"organizationClub"_s, u"organization_club"_s, u"organization"_s })
                 e.insert(key, text);
         });
+    // The word count below the description, hidden while there are no words. The card is its parent
+    // from the start: a label shown without a parent would open as a window.
+    auto* words = new QLabel(card);
+    words->setObjectName(u"descriptionWords"_s);
+    const auto showWords = [words](const QString& text) {
+        const qsizetype count = text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+        words->setText(u"Words: %1"_s.arg(count));
+        words->setVisible(count > 0);
+    };
+    const auto readDescription = [](const ResumeEntry& e) {
+        return e.firstText({ u"description"_s, u"role"_s });
+    };
     // `description` and `role` are written together for the same reason. The closing 2 is the line
     // count; anything above 1 makes the field a multi-line area.
     addTextField(
-        card, u"description"_s, u"Description"_s, u"Description"_s,
-        [](const ResumeEntry& e) {
-            return e.firstText({ u"description"_s, u"role"_s });
-        },
-        [](ResumeEntry& e, const QString& text) {
+        card, u"description"_s, u"Description"_s, u"Description"_s, readDescription,
+        [showWords](ResumeEntry& e, const QString& text) {
             e.insert(u"description"_s, text);
             e.insert(u"role"_s, text);
+            showWords(text);
         },
         2);
+    card->fields()->addWidget(words);
+    const auto refreshWords = [card, showWords, readDescription] { showWords(readDescription(*card->entry())); };
+    card->addControl(refreshWords);
+    refreshWords();
 }
